Simplify the row painting in `CExListCtrl::PaintRow`. Today one function works out the row, cell, picture and text geometry inline from `top`, `rowHeight_` and `columnLeft`, with bare pixel offsets, and the insertion marker is filled in two near-identical branches. The picture placement and the text fitting are also nested inside the column loop, so it is hard to see which pixels belong to which element. The row painting should read as a short sequence of steps, with the geometry of a row and a cell stated once. What is drawn on screen must stay exactly the same.

`PaintRow` draws a row's background, its grid lines, the insertion marker, the picture in column 0 and the text of each column. All of this is in one body, and almost every rectangle is built from scratch out of `top`, `rowHeight_`, `rowWidth`, `columnLeft` and `columnWidth`. The results are correct as far as I can tell, so this is purely a matter of structure. The aim is that someone changing one visual element does not have to recompute the others.

The clearest repetition is in the vertical offsets. The background uses a height of `rowHeight_ - 1`, the bottom grid line sits at `top + rowHeight_ - 1`, the lower insertion line sits at `top + rowHeight_ - 3`, and the text rectangle uses `rowHeight_ - 1` again. All of these describe positions relative to the same row rectangle, but no variable holds that full rectangle. The existing `area` is already one pixel short, so it cannot serve as the base for the grid line.

I therefore want one full rectangle for the row, `rowArea`, and one for each cell, `cellArea`. `QRect::bottom()` is the last pixel row inside the rectangle, so `rowArea.bottom()` equals `top + rowHeight_ - 1`, which is exactly the grid line. In the same way, `cellArea.right()` equals `columnLeft + columnWidth - 1`, which is where the vertical grid line of a column goes. The off-by-one arithmetic disappears into the type that already defines it.

The insertion marker needs some care. The present code fills a two-pixel black strip either at the top of the row or near its bottom, and the two `fillRect` calls differ only in y. It is tempting to handle `reorderMarker_` and `dropMarker_` separately, one call per marker. That would change the result when one marker equals the index of the last row and the other is at or past `itemCount`: today the `else if` lets only the top line through, whereas two calls would draw both lines.

So I keep both markers in one decision. `lineOnTop` holds the first condition and `lineAtBottom` holds the second, and if either is true a single strip is filled, with `lineOnTop` deciding the y position. With five rows, `reorderMarker_` 4 and `dropMarker_` 5, row 4 has both flags true and gets only the top line, as it does now. In an ordinary reorder, where `dropMarker_` is presumably -1, the flags behave just like the old branches.

A concrete row shows that the numbers agree. Take `top` 40 and `rowHeight_` 20. The present code puts the bottom grid line at 40 + 20 - 1, which is 59, and the lower insertion line at 40 + 20 - 3, which is 57. Under the new lines `rowArea.bottom()` is 59, and the insertion line starts at 59 - `kInsertionLineHeight`, which is 57 again. The background still covers 19 pixel rows, because `adjusted(0, 0, 0, -1)` removes the last one.

For the text I move the inset rule into `CellTextRect`. Take a column after the first, with `columnLeft` 60, width 165 and the same row. Today the text rectangle starts at 66, is 165 - 12 = 153 pixels wide and 19 tall. `cellArea.adjusted(6, 0, -6, -1)` moves the left edge to 66 and the right edge from 224 to 218, which is again 153 wide, and it is 19 tall. The vertical grid line is at x 224 in both versions.

The picture code has two separate subtractions of 2: one moves the picture left of the text inset, and the other appears when the text's left edge is advanced by `drawnWidth - 2`. They are the same shift. In `PaintRowPicture` I compute the shifted left edge once, place the picture from it, and let the remaining text rectangle start at that edge plus `drawnWidth`. Naming the 2 as `kPictureShift` makes the connection explicit, so the two values cannot drift apart.

With a first column 60 pixels wide and a picture 16 by 16, the text rectangle initially starts at 3. The present code draws the picture at x 3 - 2 + 22, which is 23, and moves the text's left edge to 3 + 16 - 2, which is 17. The new helper starts from 1, adds the same 22 for centring and also gets 23, and it returns a rectangle whose left edge is 1 + 16, which is 17. The vertical position is 42 for `top` 40 either way.

That example also shows that the text's left edge ignores the centring of the picture, so in a wide first column the two can overlap. The present comment says that the text starts after the picture, which is only true when there is no centring offset. I leave the behaviour alone, because changing it would be a visible change and not a simplification, but the comment on the helper should describe what the left edge really follows.

Fitting and drawing the text becomes `PaintCellText`. It keeps the rule that shortened text is left-aligned while text that fits takes the header's horizontal alignment. I pass in the `metrics` taken from the widget instead of asking the painter for its own, since I have not checked that the two always measure alike. The header's alignment is the same for every column of a row, so it can be computed once before the loop and handed in.

The helpers are free functions in the unnamed namespace and not private members. They need only a painter, rectangles and the content to draw, and nothing from the widget's state. Private members would also have to be declared in the class, which would spread a purely internal tidy-up beyond the implementation. The lookups that do need the object, `GetItemImage`, `GetItemText` and `rowPictures_`, stay in `PaintRow`, and its signature does not change.

The order of painting has to stay as well, because later fills cover earlier ones. Background, horizontal grid line, insertion line, then picture, text and vertical line for each column is the sequence today, and I keep it. The vertical line therefore still crosses the insertion line at each column edge. The condition that only images above 0 and within `rowPictures_` are drawn, and only in column 0, stays in the loop unchanged, as does the check that skips an empty cell.

No caller needs to change, since the public functions are untouched; the tests that call `ApplyColumnWidthRule` and `ColumnWidths` do not depend on how a row is drawn. A test that pins this down would render a few rows to an image and check individual pixels: the grid line at the last pixel row, the insertion line at the top of a middle row, and the line near the bottom of the last row for a marker equal to the row count. A shortened and a fitting text would cover the alignment choice.

@@ -31,6 +31,47 @@
 constexpr int kAutoScrollMilliseconds = 25;
 const QColor kOddRowColour(224, 224, 224);
 const QColor kGridColour(208, 208, 208);
+constexpr int32_t kInsertionLineHeight = 2;
+// A row's picture is placed from this many pixels left of the text inset.
+constexpr int32_t kPictureShift = 2;
+
+// A strip over the full width of a row, `height` pixels tall, with its top at y.
+QRect RowStrip(const QRect& rowArea, int32_t y, int32_t height)
+{
+    return QRect(rowArea.left(), y, rowArea.width(), height);
+}
+
+// The part of a cell that its text may use; it ends above the grid line at the bottom of the row.
+QRect CellTextRect(const QRect& cellArea, int column)
+{
+    // Text is inset 3 pixels in the first column and 6 in the others.
+    const int32_t inset = column == 0 ? 3 : 6;
+    return cellArea.adjusted(inset, 0, -inset, -1);
+}
+
+// Draws a row's picture centred in its cell and clipped to the cell's width. Returns textRect with
+// its left edge moved by the drawn width; the centring offset does not move the text.
+QRect PaintRowPicture(QPainter& painter, const QRect& cellArea, QRect textRect, const QImage& picture)
+{
+    const int32_t drawnWidth = std::min(picture.width(), cellArea.width());
+    const int32_t left = textRect.left() - kPictureShift;
+    const int32_t x = left + std::max(0, (cellArea.width() - drawnWidth) / 2);
+    const int32_t y = cellArea.top() + std::max(0, (cellArea.height() - picture.height()) / 2);
+    painter.drawImage(QPoint(x, y), picture, QRect(0, 0, drawnWidth, picture.height()));
+    textRect.setLeft(left + drawnWidth);
+    return textRect;
+}
+
+// Shortened text is left-aligned so that its start stays readable. Text that fits takes the given
+// horizontal alignment.
+void PaintCellText(QPainter& painter, const QRect& textRect, const QString& text,
+                   const QFontMetrics& metrics, Qt::Alignment fittingAlignment)
+{
+    bool shortened = false;
+    const QString shown = FitTextToWidth(text, textRect.width(), metrics, &shortened);
+    const Qt::Alignment horizontal = shortened ? Qt::Alignment(Qt::AlignLeft) : fittingAlignment;
+    painter.drawText(textRect, static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+}
 
 } // namespace
 
@@ -425,61 +466,48 @@
 void CExListCtrl::PaintRow(QPainter& painter, int32_t index, bool selected, int32_t itemCount,
                            int32_t top) const
 {
-    const int32_t rowWidth = viewport()->width();
-    // The bottom pixel line stays for the grid line.
-    const QRect area(0, top, rowWidth, rowHeight_ - 1);
+    const QRect rowArea(0, top, viewport()->width(), rowHeight_);
     // Selected rows use the palette's highlight. Unselected even rows are white and odd rows grey.
     const QColor background = selected ? palette().color(QPalette::Highlight)
                                        : (index % 2 == 0 ? QColor(Qt::white) : kOddRowColour);
     const QColor text = selected ? palette().color(QPalette::HighlightedText) : QColor(Qt::black);
-    painter.fillRect(area, background);
-    painter.fillRect(QRect(0, top + rowHeight_ - 1, rowWidth, 1), kGridColour);
+    // The bottom pixel line stays for the grid line.
+    painter.fillRect(rowArea.adjusted(0, 0, 0, -1), background);
+    painter.fillRect(RowStrip(rowArea, rowArea.bottom(), 1), kGridColour);
 
     // An insertion marker at index i is a line on top of row i. A marker at or past the row count
     // means "after the last row" and is drawn at the bottom of the last row: 5 rows and marker 5
     // draw it on row 4.
-    if (index == reorderMarker_ || index == dropMarker_) {
-        painter.fillRect(QRect(0, top, rowWidth, 2), Qt::black);
-    } else if ((reorderMarker_ >= itemCount || dropMarker_ >= itemCount) && index == itemCount - 1) {
-        painter.fillRect(QRect(0, top + rowHeight_ - 3, rowWidth, 2), Qt::black);
+    const bool lineOnTop = index == reorderMarker_ || index == dropMarker_;
+    const bool lineAtBottom =
+        index == itemCount - 1 && (reorderMarker_ >= itemCount || dropMarker_ >= itemCount);
+    if (lineOnTop || lineAtBottom) {
+        // A row that qualifies for both gets only the line on top.
+        const int32_t y = lineOnTop ? rowArea.top() : rowArea.bottom() - kInsertionLineHeight;
+        painter.fillRect(RowStrip(rowArea, y, kInsertionLineHeight), Qt::black);
     }
 
     painter.setPen(text);
     painter.setFont(font());
     const QFontMetrics metrics = fontMetrics();
+    const Qt::Alignment headerAlignment =
+        static_cast<Qt::Alignment>(header_->defaultAlignment() & Qt::AlignHorizontal_Mask);
     const int32_t image = GetItemImage(index);
     int32_t columnLeft = 0;
     for (int column = 0; column < header_->count(); ++column) {
-        const int32_t columnWidth = header_->sectionSize(column);
-        // Text is inset 3 pixels in the first column and 6 in the others.
-        const int32_t inset = column == 0 ? 3 : 6;
-        QRect textRect(columnLeft + inset, top, columnWidth - 2 * inset, rowHeight_ - 1);
-        // Only image numbers 1 and 2 draw a picture. The picture is clipped to the column width,
-        // and the text starts after it.
+        const QRect cellArea(columnLeft, top, header_->sectionSize(column), rowHeight_);
+        QRect textRect = CellTextRect(cellArea, column);
+        // Only image numbers 1 and 2 draw a picture.
         if (column == 0 && image > 0 && image < static_cast<int32_t>(rowPictures_.size())) {
-            const QImage& picture = rowPictures_[static_cast<size_t>(image)];
-            const int32_t drawnWidth = std::min(picture.width(), columnWidth);
-            const int32_t x = textRect.left() - 2 + std::max(0, (columnWidth - drawnWidth) / 2);
-            const int32_t y = top + std::max(0, (rowHeight_ - picture.height()) / 2);
-            painter.drawImage(QPoint(x, y), picture, QRect(0, 0, drawnWidth, picture.height()));
-            textRect.setLeft(textRect.left() + drawnWidth - 2);
+            textRect = PaintRowPicture(painter, cellArea, textRect, rowPictures_[static_cast<size_t>(image)]);
         }
         const std::u16string cell = GetItemText(index, column);
         if (!cell.empty()) {
-            bool shortened = false;
-            const QString shown = FitTextToWidth(ToQString(cell), textRect.width(), metrics, &shortened);
-            // Shortened text is left-aligned so that its start stays readable. Text that fits
-            // takes the header's horizontal alignment.
-            const Qt::Alignment horizontal =
-                shortened
-                    ? Qt::AlignLeft
-                    : static_cast<Qt::Alignment>(header_->defaultAlignment() & Qt::AlignHorizontal_Mask);
-            painter.drawText(textRect, static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextSingleLine),
-                             shown);
+            PaintCellText(painter, textRect, ToQString(cell), metrics, headerAlignment);
         }
         // Each column gets a one-pixel grid line on its right edge.
-        painter.fillRect(QRect(columnLeft + columnWidth - 1, top, 1, rowHeight_), kGridColour);
-        columnLeft += columnWidth;
+        painter.fillRect(QRect(cellArea.right(), top, 1, rowHeight_), kGridColour);
+        columnLeft += cellArea.width();
     }
 }
 
